The encoder's round-trip tests accept quoted-printable that RFC 2045 does not allow. The decoder keeps a malformed escape as it stands and also reads one-digit and lower-case escapes. An encoder that left a bare "=" in a line, or wrote "=e9", would therefore still return the right bytes and pass. The random test's limit of 196 characters also lets an unescaped line run far beyond 65 stream bytes. The paragraph-limit, read-block and random round-trip tests should fail when an encoded line holds a malformed escape or stands for more than 65 stream bytes.

The round-trip tests encode a text, decode the lines and compare the bytes. That proves that the encoder and the decoder agree with each other, but not that the encoded lines are proper quoted-printable. The two differ because the decoder is lenient by contract: DecodeLine replaces "=" followed by one or two hex digits, in either case, and leaves any other "=" where it is. Whatever the encoder gets wrong within that tolerance is repaired silently before the comparison.

Take a stream that holds "a=zb" and a line break. The right line is "a=3Dzb". If the encoder forgot to escape the "=", the line would be "a=zb". DecodeLine finds no hex digit after the "=", keeps it, and the result is "a=zb" with CR LF, exactly what the test expects. The byte E9 written as "=e9" passes in the same way, because a lower-case digit is read like an upper-case one. EscapeText promises two upper-case digits, so both outputs would be encoder bugs.

The length check in RoundTripsRandomText has a similar hole. Its limit of 196 characters fits a line of 65 escapes at three characters each plus the soft break. For a line without escapes the same limit is about three times too generous: 100 letters and a soft break are 101 characters and pass, although the line stands for 100 stream bytes and the encoder promises at most 65. The number of characters is the wrong quantity to bound when escapes and plain characters share a line.

The other tests check even less. ParagraphsAcrossReadBlocks and RoundTripsTextOfCrLfLines compare the decoded bytes and never look at the lines at all. HasNoParagraphLimit bounds each line at 66 characters, which suits its mostly plain text, but it says nothing about how an "=" is used.

I want one check that reads an encoded line by itself, without DecodeLine. It walks the line and allows an "=" in two places: as the last character, where it is the soft break and stands for no byte, or in front of exactly two upper-case hex digits, where the three characters count as one byte. Any other character counts as one byte. At the end the count must not exceed 65. With this, "a=zb" fails at offset 1, "caf=e9" fails at offset 3, and the line of 100 letters fails with a count of 100, while "a=3Dzb" passes with a count of 4.

Making the decoder stricter would be the wrong cure, since accepting malformed input is its documented behaviour. Adding more fixed encoder cases would help only for the inputs I happen to think of, whereas the random texts and the texts around a block's edge are where an unexpected combination would show up. Tightening the character limit alone cannot work either, because a line of 65 escapes legitimately needs 196 characters.

The check returns a testing::AssertionResult, so a failure names the offset of the bad escape or the number of stream bytes and prints the line. I write the digits out as a literal in the test rather than taking kHexDigits from kvcl. The encoder probably builds its escapes from that table, and a test that shares it could not notice a wrong table.

The boundaries need care. A line that is just "=" is a soft break with nothing before it and must pass, as must the empty line that carries a paragraph's break. In "==41" the first "=" is not the last character and the two characters after it are "=4", so the line is refused, although the decoder turns it into "=A". In "=4=" the final "=" could look like a soft break, but the escape before it lacks its second digit, so this line is refused too. An escape counts as one byte: 64 letters, "=E9" and a soft break make 65 and pass, while 65 letters followed by "=E9" make 66 and fail.

A checker that accepts everything would be worse than none, so it gets a short test of its own. That test holds good lines next to bad ones that differ from them only slightly, on both sides of the 65-byte limit. It also pins the reason for the checker: DecodeLines gives "a=zb" back unchanged, so comparing decoded bytes cannot reveal the fault.

The existing assertions stay as they are, including the limits of 66 and 196 characters, and the decoded bytes are still compared in every one of these tests. ParagraphsAcrossReadBlocks and RoundTripsTextOfCrLfLines now keep the encoded lines in a variable, so the lines that are checked are the same ones that are decoded. Given what the encoder promises, I expect all the new checks to hold for the codec as it stands; only the tests become harder to satisfy by accident.

@@ -34,6 +34,38 @@
 }
 
 using kvtest::Canonical;
+
+// Whether line is well-formed encoder output: an "=" is either the soft break at the end or opens
+// an escape of two upper-case hex digits, and the line stands for at most 65 stream bytes. A round
+// trip cannot show this, because the decoder keeps malformed escapes and also reads one digit or
+// lower case.
+testing::AssertionResult IsEncodedLine(const std::string& line) {
+  size_t stream_bytes = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') {
+      if (i + 1 == line.size()) break;  // the soft break stands for no byte
+      const std::string digits = line.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "malformed escape at offset " << i << ": " << line;
+      i += 2;
+    }
+    ++stream_bytes;
+  }
+  if (stream_bytes > 65)
+    return testing::AssertionFailure() << stream_bytes << " stream bytes on a line: " << line;
+  return testing::AssertionSuccess();
+}
+
+TEST(QuotedPrintableEncodedLine, CheckIsStricterThanTheDecoder) {
+  const std::string x64(64, 'x');
+  const std::string x65(65, 'x');
+  const Lines good = {"", "=", "a=3Dzb", "caf=E9", "=3D=", x65, x65 + "=", x64 + "=E9="};
+  for (const auto& line : good) EXPECT_TRUE(IsEncodedLine(line)) << line;
+  const Lines bad = {"a=zb", "caf=e9", "x=4", "=4G", "==41", "=4=", x65 + "x", x65 + "=E9"};
+  for (const auto& line : bad) EXPECT_FALSE(IsEncodedLine(line)) << line;
+  // The bare "=" comes back as data, so comparing decoded bytes would not reveal it.
+  EXPECT_EQ(DecodeLines({"a=zb"}), "a=zb\r\n");
+}
 
 // A trailing "=" in an expected line is a soft break. Bytes with an embedded NUL need the
 // std::string constructor that takes a length, since a plain literal would stop at the NUL.
@@ -121,7 +153,10 @@
   const Lines lines = EncodeBytes(big);
   // At most 65 bytes go on a line, so 100000 bytes need at least 1539 lines.
   EXPECT_GT(lines.size(), 1500u);
-  for (const auto& line : lines) EXPECT_LE(line.size(), 66u);
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 66u);
+    EXPECT_TRUE(IsEncodedLine(line));
+  }
   // The text has no line break, so the last line ends in "=" and decoding must return it without
   // an added CR LF.
   EXPECT_EQ(DecodeLines(lines), big);
@@ -144,9 +179,11 @@
   // right after a pair split by the first.
   texts.push_back(std::string(kBlock - 1, 'a') + "\r\n" + std::string(kBlock, 'c') + "\r\nd");
   for (const auto& text : texts) {
+    const Lines lines = EncodeBytes(text);
+    for (const auto& line : lines) ASSERT_TRUE(IsEncodedLine(line)) << text.size();
     // A lone CR or LF comes back as CR LF, so the result is compared with the canonical form and
     // not with the text itself.
-    ASSERT_EQ(DecodeLines(EncodeBytes(text)), Canonical(text)) << text.size();
+    ASSERT_EQ(DecodeLines(lines), Canonical(text)) << text.size();
   }
 }
 
@@ -280,6 +317,8 @@
     const Lines lines = EncodeBytes(text);
     for (const auto& line : lines) {
       ASSERT_LE(line.size(), 196u);
+      // 196 characters are right for escapes alone; this counts the stream bytes of any line.
+      ASSERT_TRUE(IsEncodedLine(line)) << codectest::Hex(text);
       // A blank may stand before a soft break's "=", but must not be the last character of a line.
       ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
       // The unsigned type makes a high byte compare as 128 or more instead of as a negative
@@ -303,7 +342,9 @@
         if (c == '\r' || c == '\n') c = ' ';
       text += content + "\r\n";
     }
-    ASSERT_EQ(DecodeLines(EncodeBytes(text)), text) << codectest::Hex(text);
+    const Lines lines = EncodeBytes(text);
+    for (const auto& line : lines) ASSERT_TRUE(IsEncodedLine(line)) << codectest::Hex(text);
+    ASSERT_EQ(DecodeLines(lines), text) << codectest::Hex(text);
   }
 }
 
